The First Light run tests can pass for the wrong reasons. An Axis battalion that first appears on the Allied bank counts as one that crossed the river. The check on the Axis' starting line passes when the first report holds no Axis battalion at all. The player's dig-in is accepted even if it comes before the moves into Varennois, and the units found holding the town may belong to either side. Tighten these checks so that a pass means the battle took the course the tests describe. Keep what is checked today, and play no further battle.

These tests describe a course of events: the Axis starts east of the Morvelle and crosses it, and the README's player moves into Varennois and then digs in. The present checks mostly look at separate moments. They establish that certain things are true in one report, or that certain orders appear somewhere in the output, but they do not connect those facts. My aim is to connect them using data that the run already prints.

I start with the idle player. The first loop goes over `reports.front().units` and expects every Axis battalion to have an `x` above `kAxisStartLine`, which is 102000. The second loop goes over `reports[1].units` and counts the Axis battalions with an `x` below `kAlliedBank`, which is 95000. Nothing ties a battalion in the second loop to one in the first, so the count measures who stands on the Allied bank and not who crossed to it.

Suppose the second report holds two Axis battalions at `x` 90000 whose names do not occur in the first report. Under the present lines `axisWest` becomes 2 and the check passes, although no battalion is known to have started east of the river. With the tracing in place, neither name is found among the starters, `axisWest` stays 0 and the test fails. Two battalions that start at 110000 and later stand at 90000 count as 2 in both cases.

The first loop has a second weakness. It only expects something of the units that pass its filter, so a first report without Axis battalions satisfies it without a single comparison. I therefore collect the starters first and expect at least two of them. That demand is consistent with the rest of the test: if two battalions must have crossed and each must be known from the start, then the start has to contain them, assuming that battalion names are distinct within the Axis.

For the link between the two reports I match by name, and only among Axis battalions. `TUnitsReport` offers `Find`, but it takes just a name and says nothing about side or kind. An Allied battalion with the same name could then stand in for an Axis starter. Since both reports need the same filter on kind and side, one helper, `AxisBattalions`, serves them both, and `HasBattalion` searches its result. The side number 1 gets the name `kAxisSide`, because the check on the town's holders needs it too.

Name matching has a limit. If two Axis battalions share a name and one of them starts the battle, both would count as known. The reports carry no other identity for a unit, so I accept that limit. It is still stricter than today's count, which ignores the start altogether. The check that the Axis is not annihilated keeps its meaning: at least two Axis battalions in the second report, wherever they stand and whether or not they were there at the start.

Next comes the player who follows the README. The lambda `ordered` answers whether any order line begins with a given text. Three separate calls establish that the infantry moved, the tanks moved and the stored group fortified. The order of the lines in the output is lost, although `LinesStarting` returns them in their order, and the sequence is the point of the plan.

Take an output whose order lines are the group's `FORTIFY`, then the infantry's `MOVE`, then the tanks' `MOVE`. Today all three expectations hold. If I look for places instead, the infantry's move is at 1, the tanks' at 2, and the search for the dig-in begins at 2. It reaches the end at 3, which equals `orders.size()`, and the test fails. With the `FORTIFY` last, the places are 0, 1 and 2, each below 3, and the test passes.

I search for a dig-in after the later of the two moves, and do not compare the first `FORTIFY` with the first moves. An earlier dig-in is no error as long as one follows once both battalions have been sent to the town. Likewise I do not demand that the infantry moves a second time, since the exact orders of the later phase depend on the script and would still have to be checked. `FindOrder` returns the number of orders when it finds none, so a missing move also makes the dig-in check fail. That second failure is redundant but not misleading, because the move's own expectation fails as well.

For the units that hold Varennois, the present lines look each one up by name, then check that it stands in the town and keeps more than half its men. The lookup does not consider the side, so an Axis unit of the same name standing there would satisfy the place check. An expectation that the unit's side is not `kAxisSide` closes this. I compare against the Axis and not against a number for the Allied side, because the Axis' number is the one these tests already rely on.

One alternative would be a separate test for each of these points. Each would have to play the battle again, since `PlayFirstLight` starts the game program for 19000 frames, and the existing runs already print everything that is needed. I prefer to tighten the two existing tests, which also keeps related expectations next to each other and leaves their names as they are.

The remaining risk is that a stricter check could reject the program as it stands. The comment on `kAxisStartLine` says that every Axis battalion of this battle starts east of the line, and the comment above the orders describes the group being recalled for the dig-in after the clicks on the town, so the program should probably meet both demands. Running both tests will have to confirm it. On failure, the starter, crossing and order checks still print the run's whole output, so the reports and order lines needed to judge the cause are at hand. The only further requirement is `<algorithm>`, for `std::any_of` and `std::max`.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The Axis' side in the units' reports.
+constexpr int32_t kAxisSide = 1;
 // Every Axis battalion of the first battle starts east of this line; the Morvelle runs west of it.
 constexpr float kAxisStartLine = 102000.0f;
-// Taking ground: standing this far west of the river, on the Allied bank.
+// Taking ground: a battalion that was there at the start standing this far west of the river, on
+// the Allied bank.
 constexpr float kAlliedBank = 95000.0f;
 // Varennois, the Allied town, and how near to it a battalion stands in it.
 constexpr float kTownX = 82261.0f, kTownY = 210586.0f, kInTown = 800.0f;
@@ -39,6 +43,32 @@
                                                 path + "'");
 }
 
+// The Axis' battalions in a report, in its order.
+std::vector<TestSupport::TReportedUnit> AxisBattalions(const TestSupport::TUnitsReport& report)
+{
+    std::vector<TestSupport::TReportedUnit> battalions;
+    for (const TestSupport::TReportedUnit& unit : report.units)
+        if (unit.kind == "BATTALION" && unit.side == kAxisSide)
+            battalions.push_back(unit);
+    return battalions;
+}
+
+// Whether one of `battalions` bears that name.
+bool HasBattalion(const std::vector<TestSupport::TReportedUnit>& battalions, const std::string& name)
+{
+    return std::any_of(battalions.begin(), battalions.end(),
+                       [&name](const TestSupport::TReportedUnit& unit) { return unit.name == name; });
+}
+
+// The place in `orders` of the first order from `from` on that begins with `start`; the number of
+// orders when there is none.
+size_t FindOrder(const std::vector<std::string>& orders, const std::string& start, size_t from = 0)
+{
+    while (from < orders.size() && orders[from].rfind(start, 0) != 0)
+        ++from;
+    return from;
+}
+
 bool InTown(const TestSupport::TReportedUnit& unit)
 {
     return TestSupport::GroundDistance(unit, kTownX, kTownY) < kInTown;
@@ -52,18 +82,18 @@
 
     const std::vector<TestSupport::TUnitsReport> reports = TestSupport::ReadUnitsReports(run.out);
     ASSERT_GE(reports.size(), 2u) << run.out;
-    for (const TestSupport::TReportedUnit& unit : reports.front().units)
-        if (unit.kind == "BATTALION" && unit.side == 1)
-            EXPECT_GT(unit.x, kAxisStartLine) << unit.name << " starts east of the river";
-    int32_t axisWest = 0, axisLeft = 0;
-    for (const TestSupport::TReportedUnit& unit : reports[1].units)
-        if (unit.kind == "BATTALION" && unit.side == 1)
-        {
-            ++axisLeft;
-            axisWest += unit.x < kAlliedBank ? 1 : 0;
-        }
+    const std::vector<TestSupport::TReportedUnit> starters = AxisBattalions(reports.front());
+    EXPECT_GE(starters.size(), 2u) << "the Axis starts with battalions in the field\n" << run.out;
+    for (const TestSupport::TReportedUnit& unit : starters)
+        EXPECT_GT(unit.x, kAxisStartLine) << unit.name << " starts east of the river";
+    // A battalion that first appears on the Allied bank has crossed nothing and does not count.
+    const std::vector<TestSupport::TReportedUnit> left = AxisBattalions(reports[1]);
+    int32_t axisWest = 0;
+    for (const TestSupport::TReportedUnit& unit : left)
+        if (unit.x < kAlliedBank && HasBattalion(starters, unit.name))
+            ++axisWest;
     EXPECT_GE(axisWest, 2) << "the Axis crossed the river and took ground\n" << run.out;
-    EXPECT_GE(axisLeft, 2) << "the Axis is not annihilated\n" << run.out;
+    EXPECT_GE(left.size(), 2u) << "the Axis is not annihilated\n" << run.out;
     const std::vector<std::string> results = TestSupport::LinesStarting(run.out, "result: ");
     ASSERT_EQ(results.size(), 1u) << "the battle ended at its end date\n" << run.out;
     EXPECT_EQ(results[0].rfind("result: 3 ", 0), std::string::npos) << "not a great victory by annihilation";
@@ -75,18 +105,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The two clicks on Varennois each gave a move, the tanks' from off the roads included, and
-    // the key of the group the player stored recalled it for the dig-in.
+    // after both the key of the group the player stored recalled it for the dig-in.
     const std::vector<std::string> orders = TestSupport::LinesStarting(run.out, "order: ");
-    const auto ordered = [&orders](const std::string& start)
-    {
-        for (const std::string& order : orders)
-            if (order.rfind(start, 0) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(ordered("order: MOVE 1st Infantry Battalion ")) << run.out;
-    EXPECT_TRUE(ordered("order: MOVE 1st Tank Battalion ")) << run.out;
-    EXPECT_TRUE(ordered("order: FORTIFY Group Allies 1 ")) << run.out;
+    const size_t infantryMove = FindOrder(orders, "order: MOVE 1st Infantry Battalion ");
+    const size_t tankMove = FindOrder(orders, "order: MOVE 1st Tank Battalion ");
+    const size_t digIn = FindOrder(orders, "order: FORTIFY Group Allies 1 ", std::max(infantryMove, tankMove));
+    EXPECT_LT(infantryMove, orders.size()) << "the infantry is sent to Varennois\n" << run.out;
+    EXPECT_LT(tankMove, orders.size()) << "the tanks are sent to Varennois\n" << run.out;
+    EXPECT_LT(digIn, orders.size()) << "the group digs in after both moves\n" << run.out;
 
     const std::vector<TestSupport::TUnitsReport> reports = TestSupport::ReadUnitsReports(run.out);
     ASSERT_GE(reports.size(), 2u) << run.out;
@@ -95,6 +121,7 @@
     {
         const TestSupport::TReportedUnit* unit = last.Find(name);
         ASSERT_NE(unit, nullptr) << name << " still stands at the end\n" << run.out;
+        EXPECT_NE(unit->side, kAxisSide) << name << " is not the Axis'";
         EXPECT_TRUE(InTown(*unit)) << name << " holds Varennois at " << unit->x << " " << unit->y;
         const TestSupport::TReportedUnit* start = reports.front().Find(name);
         ASSERT_NE(start, nullptr) << name;
